QZ_INTARCLINE_LS misses crossings when an arc's degree or radian angles lie outside a single turn. An arc from -90 to 90 degrees loses its lower half, and one from 90 to 450 loses its first quadrant. Such arcs should be cut like the same arc written within 0 to 360, with an end a full turn or more past the start meaning the whole circle.

QZ_INTARCLINE_LS takes arc->start and arc->end, converts radians or unit 2 to degrees, and hands the results to onArc as they are. onArc compares them with the angle QZ_ARCANGLE returns for a hit, which probably always lies between 0 and 360. The comparison therefore only works if start and end lie in that range too. Nothing in the conversion ensures this, and an arc built by adding a sweep to a start angle can easily run past 360. qz_dimension.cpp cuts arcs through this function, so a lost hit there would probably affect a drawn dimension.

Take a unit circle at the origin with an arc from -90 to 90 degrees and a segment from (0,0) to (1,-1). The circle is hit at 315 degrees. At present start is not above end, so onArc asks whether 315 lies between -90 and 90, and count stays 0. With the angles brought into one turn they become 270 and 90. The existing branch for an arc that passes 0 then accepts 315, and count is 1. For an arc from 90 to 450 and a segment from (0,0) to (1,1), the hit is at 45 degrees and fails the lower bound of 90 today. The new code treats that arc as a full circle and returns the hit.

I could make onArc try the angle again with 360 added or subtracted, but that complicates each comparison and still needs a rule for several turns. Reducing the two angles beforehand leaves the comparisons in onArc alone. A small helper, degreesInTurn, can do the conversion and the reduction together. It has to look at the sweep before reducing, because 90 to 450 and 90 to 90 are the same pair afterwards. onArc already counts equal angles as a full circle, so the helper returns equal angles for a sweep of a full turn or more.

Angles already between 0 and 360 should not be touched, so that 360 does not turn into 0 and 270 to 360 keeps its meaning. The one exception is a full sweep such as 0 to 360, whose end becomes 0; it still accepts any hit. The box test comes before the angle test, so a full turn also needs the box of the whole circle. Rounding could put its two end points on different sides of an axis, so I copy the first over the second when the angles are equal. A pair such as 370 to 10 also reduces to equal angles and so becomes a full circle, in line with the existing rule.

Tests should pin down both examples, the first one in radians as well, and an arc from 350 to 370 that accepts a hit at 5 degrees and refuses one at 180. An arc from 0 to 360 should keep its hits. I still have to check that QZ_ARC_END_PNTS gives correct points for negative angles, which it probably does through sine and cosine.

@@ -359,11 +359,43 @@
     return *count > 0 ? 1 : 0;
 }
 
+namespace {
+
+// Gives the arc's angles in degrees, each brought into 0 to 360. A sweep of a full turn or more
+// comes back as two equal angles: -90 to 90 gives 270 and 90, and 90 to 450 gives 90 and 90.
+void degreesInTurn(const QZ_ARC_2D* arc, double* start, double* end) {
+    double s = arc->start, e = arc->end;
+    if (arc->unit == 0) {
+        s = QZ_DEGREES(s);
+        e = QZ_DEGREES(e);
+    } else if (arc->unit == 2) {
+        s = QZ_ANGLEPARMTAN(0, s);
+        e = QZ_ANGLEPARMTAN(0, e);
+    }
+    bool whole = e - s >= 360 - tol(360);
+    for (double* a : {&s, &e}) {
+        if (*a < -eps || *a > 360 + tol(360)) {
+            *a = std::fmod(*a, 360.0);
+            if (*a < 0)
+                *a += 360;
+        }
+    }
+    *start = s;
+    *end = whole ? s : e;
+}
+
+} // namespace
+
 int16 QZ_INTARCLINE_LS(const QZ_ARC_2D* arc, const QZ_LINE_2D* segment, QZ_PNT_2D* p1, QZ_PNT_2D* p2,
                        int16* count) {
     *count = 0;
+    double start, end;
+    degreesInTurn(arc, &start, &end);
     QZ_PNT_2D s, e;
     QZ_ARC_END_PNTS(arc, &s, &e);
+    // One shared end point makes the box below that of the whole circle.
+    if (start == end)
+        e = s;
     QZ_CIRCLE_2D circle{arc->cx, arc->cy, arc->radius};
     QZ_RECT_2D arcRect, segRect;
     QZ_ARC_RECT(&circle, &s, &e, &arcRect);
@@ -392,22 +424,14 @@
     QZ_INTCIRCLELN_LS(&circle, segment, &c1, &c2, &n);
     if (n == 0)
         return 0;
-    double start = arc->start, end = arc->end;
-    if (arc->unit == 0) {
-        start = QZ_DEGREES(start);
-        end = QZ_DEGREES(end);
-    } else if (arc->unit == 2) {
-        start = QZ_ANGLEPARMTAN(0, start);
-        end = QZ_ANGLEPARMTAN(0, end);
-    }
     QZ_PNT_2D centre{arc->cx, arc->cy};
-    // Angles are in degrees here. Equal start and end count as a full circle, and a start above
-    // the end means the arc passes 0: from 350 to 10, the angles 355 and 5 are on it and 180 is
-    // not.
+    // Angles are in degrees within one turn here, and equal ones count as a full circle.
     auto onArc = [&](const QZ_PNT_2D& p) {
         if (std::fabs(end - start) <= tol(start))
             return true;
         double a = QZ_ARCANGLE(1, &centre, &p);
+        // A start above the end means the arc passes 0: from 350 to 10, the angles 355 and 5 are
+        // on it and 180 is not.
         if (start - tol(start) > end)
             return a <= end + tol(end) || a >= start - tol(start);
         return start - tol(start) <= a && a <= end + tol(end);
